Paths such as "Group1.Blur1.Radius" fail today, because input and output paths are looked up only on the first node they name. Let them reach sockets of nodes inside groups, at any depth, while a group's own sockets keep precedence, so users can address grouped nodes.

Both findInput and findOutput call splitPath once, fetch one node from the given graph and look up everything after the first separator on that node. For "Group1.Blur1.Radius" the node is Group1 and the socket part is "Blur1.Radius". Group1 normally has no input of that name, so the checked lookup throws PiEx::ExUnknownSocket, even when Blur1 sits inside the group and has a Radius input. The composition reader already walks into groups with a loop of its own, so nested names are an established form that these two functions do not follow.

The natural solution is recursion. When the group itself does not answer to the socket part, and that part begins with the name of a node inside the group, the same function runs again on the inner graph with the remaining text. With the example, findInput recurses with "Blur1.Radius" and returns the Radius input of Blur1. Deeper groups need nothing extra, and a trailing channel still goes through findNodeInput. I keep splitPath as it is, because other code relies on it splitting at the first separator.

The group's own sockets have to win, otherwise paths that resolve today could change meaning. An unchecked lookup therefore comes first. An inner graph also holds boundary nodes, which stand for the group's sockets and probably share their names. For "Group1.Color.Rod", where Color is a colour input of the group, entering the boundary node would replace the error about the missing channel with a misleading one, so only tool nodes count as inner nodes. A socket part without a separator, as in "Group1.Blur1", never leads inside, and the checked lookup on the group reports it as before.

One difference is visible in failures: for "Group1.Blur1.Sze" the error now comes from the lookup on Blur1 instead of Group1, which is closer to the mistake, and the exception type stays ExUnknownSocket. Tests should pin down an input, an output and a colour channel inside a group, a group within a group, a group's own "Color.Red", and an unknown inner node, which still fails on the group.

@@ -2,7 +2,8 @@
  * Null-tolerant helpers that look up sockets on nodes, plus functions that resolve user-written
  * "<node>.<socket>" paths against a graph. The node helpers return a null pointer when the node or
  * input they start from is null. The path helpers first split the text with splitPath and fetch
- * the node from the graph. They then pass the socket part to findNodeInput, or to the node's own
+ * the node from the graph, going on into a group when the path leads to a node inside it.
+ * They then pass the socket part to findNodeInput, or to the node's own
  * output lookup, with checking on. findNodeInput tries the whole name as an input first, then a
  * channel of a structured input, and only then falls back to the node's lookup with the caller's
  * `checked` flag.
@@ -18,6 +19,20 @@
 #include <fmt/ranges.h>
 
 namespace Qv {
+
+namespace {
+
+// Whether `path` starts with the name of a node inside the group `node`. Boundary nodes do not
+// count: they stand for the group's own sockets.
+bool leadsInside(PiNode const& node, std::string_view path) {
+    std::size_t at = path.find(PiSocketUtil::getSocketSeparator());
+    if (at == std::string_view::npos || !node.isGroup())
+        return false;
+    RCShdPtr<PiNode> inner = node.getInnerGraph()->findNode(path.substr(0, at));
+    return inner && inner->isToolNode();
+}
+
+} // namespace
 
 RCShdPtr<PiInput> PiSocketUtil::getInput(RCShdPtr<PiNode> const& node, std::string_view name) {
     return node ? node->getInput(name) : RCShdPtr<PiInput>();
@@ -100,15 +115,22 @@
 }
 
 RCShdPtr<PiInput> PiSocketUtil::findInput(PiGraph const& graph, std::string_view path) {
-    auto [node, socket] = splitPath(path);
-    // Lookups from a path are always checked.
-    return findNodeInput(*graph.getNode(node), socket, true);
+    auto [name, socket] = splitPath(path);
+    RCShdPtr<PiNode> node = graph.getNode(name);
+    // A group's own input wins over a node inside the group.
+    if (!findNodeInput(*node, socket, false) && leadsInside(*node, socket))
+        return findInput(*node->getInnerGraph(), socket);
+    // The final lookup from a path is always checked.
+    return findNodeInput(*node, socket, true);
 }
 
 RCShdPtr<PiOutput> PiSocketUtil::findOutput(PiGraph const& graph, std::string_view path) {
-    auto [node, socket] = splitPath(path);
-    // Outputs have no channels, so the socket part goes straight to a checked output lookup.
-    return graph.getNode(node)->getOutput(socket, true);
+    auto [name, socket] = splitPath(path);
+    RCShdPtr<PiNode> node = graph.getNode(name);
+    if (!node->getOutput(socket) && leadsInside(*node, socket))
+        return findOutput(*node->getInnerGraph(), socket);
+    // Outputs have no channels, so the socket part goes straight to the node's output lookup.
+    return node->getOutput(socket, true);
 }
 
 } // namespace Qv
